The fuzz target for the head scanner spells out the resumable feeding protocol twice, once for the two-piece scan and once for the byte-by-byte scan, in two different shapes. The two have drifted: a completed head is checked to end within the bytes given so far only after the first of the two pieces, never in the byte-by-byte scan. Express the protocol once, so that both ways of feeding follow the same rules and have this property checked at every step. The comparisons with the whole scan must stay.

The loop body compares a scan of the whole input with two resumed scans. Both resumed scans follow one protocol: offer the scanner a beginning of `in`, go on with a longer beginning while the state is `kNeedMore`, and stop once it is anything else. The two-piece version writes this as a scan, a test for `kDone`, and a second scan behind a test for `kNeedMore`. The byte version starts from a hand-made `kNeedMore` result and puts the same test into the loop condition. They also share one `got` variable, so a reader has to follow which scanner it belongs to at each point.

The duplication has a cost beyond length. After the first piece, the present code checks that `got.end <= cut`, which says that a scanner cannot place the end of a head beyond the bytes it has been given. The byte loop has no such check, although it is the place where the property is tightest, because every length from zero up to the input size is offered.

The input `A\n\nB` shows the difference. A correct scanner reports `kDone` with `end` equal to 3, and the byte loop gets that answer at `n` equal to 3. Now suppose a faulty scanner always reports 4. The whole scan passes its own bound, since 4 is within the input, and `same` is satisfied because all the results agree on 4. Under the present lines the fault shows only when `cut` happens to be 3. With the check made at each step, the byte scan compares 4 with 3 and aborts whatever `cut` is. For the correct scanner, `end` is 3 in every variant and all the checks hold, both today and afterwards.

I put the protocol into a small struct, `SteppedScan`, which holds the input, the rules, the scanner and the latest result. Its one operation, `upTo`, does nothing once the state is final. Otherwise it scans the first `size` bytes and checks the bound. A free function would need the scanner, the result, the input, the length and the rules passed on every call, and the caller could still pair a result with the wrong scanner. Keeping them together rules that out, and each variant gets its own result instead of the shared `got`.

I also considered a single function that takes a first length and a step and runs the loop itself. It would fit the byte scan, but it handles the two-piece scan badly when `cut` equals the input size. There the present code scans the same bytes a second time if the first scan still needs more, which exercises a resume with no new data. A loop that ends on reaching the full length would lose that case unless it had a special branch. Two plain calls, `upTo(cut)` and `upTo(in.size())`, keep it.

The byte loop no longer stops early itself, because `upTo` returns at once after a final state. The remaining iterations only test the state and never call the scanner, so `kDone`, `kTooLarge` and `kEmptyStartLine` all stay as first reported. An empty input still gets one scan of zero bytes in the byte variant, since the loop runs for `n` equal to 0. The new bound is safe for a correct scanner, because `end` is documented as the position just past the closing empty line, and that line must have arrived before the head can be complete.

A short `State` alias keeps the state tests readable in `same`, in the struct and in the loop. This code is itself the test, so what it has to pin down is that both `same` comparisons against `whole` remain and that the bound holds at each step. A few minutes of fuzzing over an existing corpus, if there is one, would be a sensible confirmation.

@@ -7,15 +7,31 @@
 #include "http/wire/head.h"
 
 using http::wire::HeadScanner;
+using State = HeadScanner::State;
 
 namespace {
 
 bool same(const HeadScanner::Result& a, const HeadScanner::Result& b) {
   if (a.state != b.state) return false;
-  if (a.state != HeadScanner::State::kDone) return true;
+  if (a.state != State::kDone) return true;
   return a.start == b.start && a.end == b.end && a.lines == b.lines &&
          a.startLineSize == b.startLineSize;
 }
+
+// One scanner given longer and longer beginnings of `in`, until its state is final.
+struct SteppedScan {
+  std::string_view in;
+  HeadScanner::Rules rules;
+  HeadScanner scanner{};
+  HeadScanner::Result got{State::kNeedMore};
+
+  // Scans the first `size` bytes, unless an earlier step was final; a head ends within them.
+  void upTo(size_t size) {
+    if (got.state != State::kNeedMore) return;
+    got = scanner.scan(in.substr(0, size), rules);
+    if (got.state == State::kDone) fuzz::check(got.end <= size);
+  }
+};
 
 }  // namespace
 
@@ -26,19 +42,16 @@
     const HeadScanner::Rules rules{512, skip};
     HeadScanner::Result whole = HeadScanner().scan(in, rules);
 
-    HeadScanner pieces;
-    HeadScanner::Result got = pieces.scan(in.substr(0, cut), rules);
-    if (got.state == HeadScanner::State::kDone) fuzz::check(got.end <= cut);
-    if (got.state == HeadScanner::State::kNeedMore) got = pieces.scan(in, rules);
-    fuzz::check(same(got, whole));
+    SteppedScan pieces{in, rules};
+    pieces.upTo(cut);
+    pieces.upTo(in.size());
+    fuzz::check(same(pieces.got, whole));
 
-    HeadScanner bytes;
-    got = {HeadScanner::State::kNeedMore};
-    for (size_t n = 0; n <= in.size() && got.state == HeadScanner::State::kNeedMore; ++n)
-      got = bytes.scan(in.substr(0, n), rules);
-    fuzz::check(same(got, whole));
+    SteppedScan bytes{in, rules};
+    for (size_t n = 0; n <= in.size(); ++n) bytes.upTo(n);
+    fuzz::check(same(bytes.got, whole));
 
-    if (whole.state != HeadScanner::State::kDone) continue;
+    if (whole.state != State::kDone) continue;
     fuzz::check(whole.start + whole.startLineSize < whole.end && whole.end <= in.size());
     std::string_view start = in.substr(whole.start, whole.startLineSize);
     http::wire::RequestLine request;
